The navigation choice tests mostly check one choice made at a freshly entered chapter point. They do not pin what happens over a sequence: a player who changes the selection before clicking the arrow, clicks the arrow twice, follows several chapter points in a row, retypes a number, or mixes wrong numbers, text that is no number and the right number. A mistake there could skip a chapter point or hand back used attempts unnoticed. Please cover these sequences, and have the existing single-choice tests also check the story text and the offered entries on arrival.

The existing tests take a choice as a single event. The list test ends with the visited path holding "1" and "2", which means exactly one step has been taken. The typed tests mostly send a text and look at the state straight after it. What a player does is a sequence, and the state carried from one step to the next is where navigation code tends to go wrong: the selection in `ListBoxNext`, the text in the number field, and `WrongGuessCount`.

The clearest gap is in the check for text that is no number. It expects `WrongGuessCount` to be 1 after each such text. The count starts at 1 for a game, so this check cannot tell "left alone" from "set back to 1". If a program reset the count on every non-number, the value would be 1 either way and the check would pass, although a player could then type "tíz" between wrong numbers and guess forever.

To tell the two apart, the count has to have moved first. I therefore offer three attempts with "003" as the fallback, send "7", remember the count, send "tíz", and compare with the remembered value. I do not write down the number the count has after "7", because the test is about the non-number leaving it alone, and the exact value is a detail of how the attempts are tallied.

I also want the visible outcome as well as the counter. After two rounds of "7" followed by "tíz", one more "7" is the third wrong number, so the message must be "Rossz értéket adtál meg!" with an empty second line, and the player must be at chapter 3. In a program that resets the count, that third "7" would still be answered with a retry. In a program that charges non-numbers as attempts, the fallback would come too early and the checks inside the loop would fail.

The opposite sequence matters too: wrong numbers followed by the right one. With three attempts and "HHH" as the fallback, "7" and "8" use up two, and "10" arrives on the last one. An off-by-one in the limit would end the adventure before "10" is even judged. So I assert that typed mode is still on before the last answer, that the third message is "Helyes értéket adtál meg!", and that no death window has appeared.

Then there is the moment between typing and clicking. `EditNextChange` is called as the text changes, and the arrow is a separate call. With a single attempt and "HHH" as the fallback, I pass "7", "tíz" and "1" through `EditNextChange` only, and expect no message, typed mode still on and chapter 5 still current. Typing "10" and clicking then gives exactly one message. If the program judged intermediate texts, the "7" alone would already end the game.

The list has the same shape. Chapter 1 offers "2", "Vége" and "Győzelem", so I select index 2 first and then index 0. Selecting "Győzelem" must leave the game loaded and the chapter at 1, and the arrow must then lead to chapter 2 with no victory event. I leave out the label text for the intermediate selection. The present test establishes " 2 " for the first entry, and I only repeat that one.

A second arrow click is the other plausible slip. The present list test shows the selection at -1 after arrival, but it never clicks again. Chapter 2 offers one entry, "3", so a program that fell back to the only entry would jump to chapter 3 on an accidental double click. I expect the chapter to stay at 2 and the visited path to stay "1", "2".

For longer routes I walk from chapter 1 through 2, 3 and 4, always choosing index 0. Each step checks the chapter label, the text, the one entry offered next, the cleared selection and the growing path. I stop at chapter 4 although it offers "1" again. Whether returning to an earlier chapter adds its number to the path a second time is not something these checks establish, so I do not want to assert it by accident.

All these tests ask the same question on arrival: which chapter is current, which text is displayed, and which entries are offered on the screen and in the state. Copying four expectations into every test would bury the sequence, so the fixture gets a helper, `expectShown`. It starts with a trace naming the chapter, because a failure inside a shared function otherwise points only at the helper's own line. The label and the path stay outside it, since only the list tests check them.

The list test hands its chapter, text and entry checks to this helper with the same values: 2, "Kettő" and "3". Nothing is lost there, and the label check stays beside it. The test without a loaded game gains something real: today it only expects the chapter number to be 1, so a display that had already switched to "Kettő" would go unnoticed. With the helper it also expects "Egy" and the three original entries.

The typed tests need one addition to their set-up. Growing `ChapterTexts` to twelve entries gives chapter 10 an empty slot, so an arrival that displayed nothing would look the same as one that displayed the right slot. I put "Tíz" at index 10, after the resize. The correct-answer test then expects that text, and also that `NextChapterList` agrees with the list box on "1".

I considered extending the table of attempts and fallbacks instead. That table fits one wrong number repeated until the fallback takes over, and a column for mixed inputs would turn it into a small script language. Separate tests whose names state the rule are easier to read when one fails. I also leave out an attempts digit of 2, because the digits in use here are 1 and 3 and I would rather not claim more about the code's format.

None of this asks for different behaviour from the navigation code. The expected messages, chapter numbers and list entries follow from what the tests already establish for single steps, combined in order. The one expectation that goes slightly further is the displayed text of chapter 10, and that rests on the rule that the text at index n belongs to chapter n. It is worth confirming on the first run, together with the walk to chapter 4.

@@ -34,6 +34,15 @@
     navigation().EditNextChange(text);
     navigation().KlikkFejezetPontKivalasztas();
   }
+  // The player has arrived at `chapter`: its text is displayed, and `entries` are offered both on
+  // the screen and in the state.
+  void expectShown(int chapter, const std::string& text, const TextList& entries) {
+    SCOPED_TRACE("chapter " + std::to_string(chapter));
+    EXPECT_EQ(chapter, state().CurrentChapter);
+    EXPECT_EQ((TextList{text}), game.screen.RichEdit1.items());
+    EXPECT_EQ(entries, game.screen.ListBoxNext.items());
+    EXPECT_EQ(entries, state().navigation.NextChapterList);
+  }
   std::vector<std::string> infoLines(std::size_t i) {
     const auto infos = ui.eventsOf(UiEvent::Kind::Info);
     // Returns an empty vector when fewer than i + 1 info events were raised, so a missing message
@@ -53,15 +62,49 @@
   // Leaving the chapter point clears the selection, hides the arrow and label, and appends chapter
   // 2 to the visited path.
   navigation().KlikkFejezetPontKivalasztas();
-  EXPECT_EQ(2, state().CurrentChapter);
+  expectShown(2, "Kettő", {"3"});
   EXPECT_EQ("2", game.screen.LabelFPont.text());
-  EXPECT_EQ((TextList{"Kettő"}), game.screen.RichEdit1.items());
-  EXPECT_EQ((TextList{"3"}), game.screen.ListBoxNext.items());
-  EXPECT_EQ((TextList{"3"}), state().navigation.NextChapterList);
   EXPECT_EQ(-1, game.screen.ListBoxNext.selection());
   EXPECT_FALSE(game.screen.LabelNext1.visible());
   EXPECT_FALSE(game.screen.NyilRajz.visible());
   EXPECT_EQ((TextList{"1", "2"}), state().navigation.VisitedPath);
+}
+
+TEST_F(NavigationChoiceTest, TheLastSelectionBeforeTheArrowDecides) {
+  enter(1);
+  // Index 2 is "Győzelem". Selecting it without the arrow must not end the game.
+  navigation().ListBoxNextClick(2);
+  EXPECT_TRUE(state().GameLoaded);
+  EXPECT_EQ(1, state().CurrentChapter);
+  navigation().ListBoxNextClick(0);
+  EXPECT_EQ(" 2 ", game.screen.LabelNext1.text());
+  navigation().KlikkFejezetPontKivalasztas();
+  EXPECT_TRUE(ui.eventsOf(UiEvent::Kind::Victory).empty());
+  expectShown(2, "Kettő", {"3"});
+}
+
+TEST_F(NavigationChoiceTest, ASecondArrowClickStaysAtTheNewChapterPoint) {
+  enter(1);
+  choose(0);
+  // Chapter 2 offers a single entry, but nobody has selected it yet.
+  navigation().KlikkFejezetPontKivalasztas();
+  EXPECT_EQ(2, state().CurrentChapter);
+  EXPECT_EQ((TextList{"1", "2"}), state().navigation.VisitedPath);
+}
+
+TEST_F(NavigationChoiceTest, EveryStepOfARouteOffersItsOwnContinuation) {
+  struct Step { int chapter; const char* text; const char* next; };
+  const Step steps[] = {{2, "Kettő", "3"}, {3, "Három", "4"}, {4, "Négy", "1"}};
+  enter(1);
+  TextList path = {"1"};
+  for (const auto& step : steps) {
+    choose(0);
+    expectShown(step.chapter, step.text, {step.next});
+    path.push_back(std::to_string(step.chapter));
+    EXPECT_EQ(path.back(), game.screen.LabelFPont.text());
+    EXPECT_EQ(path, state().navigation.VisitedPath);
+    EXPECT_EQ(-1, game.screen.ListBoxNext.selection()) << "chapter " << step.chapter;
+  }
 }
 
 TEST_F(NavigationChoiceTest, WithoutASelectionTheArrowOpensThePendingPage) {
@@ -81,9 +124,10 @@
 TEST_F(NavigationChoiceTest, NothingHappensWithoutAGame) {
   enter(1);
   state().GameLoaded = false;
-  // With GameLoaded false, selecting and clicking leaves the current chapter at 1.
+  // With GameLoaded false, selecting and clicking leaves chapter 1 current, with its text and its
+  // continuations.
   choose(0);
-  EXPECT_EQ(1, state().CurrentChapter);
+  expectShown(1, "Egy", {"2", "Vége", "Győzelem"});
 }
 
 TEST_F(NavigationChoiceTest, FailureEndEndsTheGameWithoutTheVictoryWindow) {
@@ -118,6 +162,7 @@
     chapter({.Number = 3, .NextChapters = "004"});
     // Twelve entries give chapter 10 a text slot at index 10.
     state().ChapterTexts.resize(12);
+    state().ChapterTexts[10] = TextList{"Tíz"};
     enter(5);
   }
 };
@@ -146,7 +191,7 @@
   EXPECT_FALSE(game.screen.EditNext.visible());
   EXPECT_EQ("", game.screen.EditNext.text());
   EXPECT_EQ("Lehetőségek:", game.screen.LabelLehetosegek.text());
-  EXPECT_EQ((TextList{"1"}), game.screen.ListBoxNext.items());
+  expectShown(10, "Tíz", {"1"});
 }
 
 TEST_F(TypedChoiceTest, TextThatIsNoNumberChangesNothing) {
@@ -160,6 +205,51 @@
     EXPECT_TRUE(state().navigation.TypedChoiceMode) << text;
     EXPECT_EQ(1, state().navigation.WrongGuessCount) << text;
   }
+}
+
+TEST_F(TypedChoiceTest, TextThatIsNoNumberGivesNoAttemptBack) {
+  offerTyped("3", "003");
+  // The count has moved on from its start value here, so a reset would show.
+  for (int wrong = 1; wrong <= 2; ++wrong) {
+    type("7");
+    const int count = state().navigation.WrongGuessCount;
+    ui.clearEvents();
+    type("tíz");
+    EXPECT_EQ((std::vector<std::string>{"Számot kell megadnod!", ""}), infoLines(0)) << "after " << wrong;
+    EXPECT_EQ(count, state().navigation.WrongGuessCount) << "after " << wrong;
+    EXPECT_TRUE(state().navigation.TypedChoiceMode) << "after " << wrong;
+  }
+  // The third wrong number is the last one, whatever was typed in between.
+  ui.clearEvents();
+  type("7");
+  EXPECT_EQ((std::vector<std::string>{"Rossz értéket adtál meg!", ""}), infoLines(0));
+  expectShown(3, "Három", {"4"});
+}
+
+TEST_F(TypedChoiceTest, CorrectAnswerOnTheLastAttemptLeadsOn) {
+  offerTyped("3", "HHH");
+  type("7");
+  type("8");
+  ASSERT_TRUE(state().navigation.TypedChoiceMode);
+  type("10");
+  EXPECT_EQ((std::vector<std::string>{"Helyes értéket adtál meg!", ""}), infoLines(2));
+  EXPECT_TRUE(ui.eventsOf(UiEvent::Kind::Death).empty());
+  EXPECT_FALSE(state().navigation.TypedChoiceMode);
+  expectShown(10, "Tíz", {"1"});
+}
+
+TEST_F(TypedChoiceTest, TypingAloneIsNotAnAnswer) {
+  offerTyped("1", "HHH");
+  // With a single attempt, judging any of these before the arrow click would show at once.
+  for (const char* text : {"7", "tíz", "1"}) {
+    navigation().EditNextChange(text);
+    EXPECT_TRUE(ui.eventsOf(UiEvent::Kind::Info).empty()) << text;
+    EXPECT_TRUE(state().navigation.TypedChoiceMode) << text;
+    EXPECT_EQ(5, state().CurrentChapter) << text;
+  }
+  type("10");
+  EXPECT_EQ(1u, ui.eventsOf(UiEvent::Kind::Info).size());
+  expectShown(10, "Tíz", {"1"});
 }
 
 TEST_F(TypedChoiceTest, AttemptsDigitDecidesWhenTheFallbackTakesOver) {
